The test named AStopRequestEndsARectangleBetweenRows sets the stop request before the decode begins. It would therefore pass even if the Tight decoder looked at the request once, at the start of a rectangle, and never again. A user who closes the viewer while a huge rectangle is being decoded depends on the opposite case. We need a test in which the request comes while the 8192x8192 gradient is being decoded, and which shows that the decode stopped part way through the picture. The case of a request set beforehand must stay covered.

The test builds a gradient rectangle that covers the whole picture and gives the stream a stop flag declared as `std::atomic<bool> stop{true}`. The flag is already set when the decoder receives the stream. The test's name and comment promise that a stop request ends a rectangle between rows, but this setup exercises only the first time the decoder looks at the flag, wherever in the rectangle that happens.

Two imagined decoders show the gap. One looks at the flag between rows, which is what the stream's header documents for long decodes. The other looks once on entry and then runs through all 8192 rows. With `stop` true from the start, both give up immediately and the test cannot tell them apart. If the flag is false at the start and turns true after the first row, the first decoder throws part way, while the second reaches row 8191 and decodes the whole rectangle.

So I want the request to come during the decode, and I want it tied to progress rather than to a clock. A fixed sleep before setting the flag would be simpler, but a short one may expire before the first row is written and a long one may outlast the decode on a fast machine. The picture itself is a better signal. I fill it with 0x123456 first; the residues are all zero, so every decoded pixel is black, and the first pixel changing from 0x123456 to 0 means that row 0 is being written. A second thread watches that pixel and sets the flag when it changes.

The watcher must not take the picture's lock. The decoder locks the picture while writing, and it may well hold that lock for the whole rectangle; a watcher waiting for the lock would then wake only when there was nothing left to stop. It reads one aligned 32-bit value through a `const volatile UINT32*` instead, which Windows processors load in one piece. Strictly speaking this is a data race in C++ terms, but it is harmless here, because the value only tells the watcher when to act and the pixels are checked after the thread has been joined.

The watcher also needs a way out if the decode fails before it writes anything, because the pixel would then stay 0x123456 and the join would hang. A second flag, `ended`, is set after the try block and ends the loop in that case. The test then fails on the message or pixel checks instead of blocking the run.

The outcome is pinned in three ways. The decode must throw, with the same text that `checkStop` probably gives any stopped session, "The connection was closed.". Row 0 must be black at both ends, which shows that the decode had really started and finished that row. Row 8191 must still hold 0x123456 at both ends, which shows that it did not finish the picture. I leave out a time limit for this case: the untouched last row already proves the early end, and a limit would add a dependence on how busy the machine is. The test does still assume that the watcher gets to run at some point during a decode of 8192 rows, which seems a safe assumption.

The gradient test already fills the picture with 0x123456 under the lock. The new case needs the same fill and later compares against the colour, so I move the value into `kMark` and the fill into a fixture function, `Mark`. The gradient test calls it at the same point, so its starting picture is the same as today.

The existing name describes the new case exactly, so the new case takes it. The present test keeps its body and its preset flag under the name AStopRequestAlreadySetEndsARectangleAtOnce, with a comment that claims only what it checks. Anyone who filters tests by the old name gets the stronger case. The only new include is `<thread>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rfb/decoders.h"
@@ -97,8 +98,15 @@
   return out;
 }
 
+const UINT32 kMark = 0x123456;  // a colour that no rectangle decoded over it leaves behind
+
 class TightLimits : public ::testing::Test {
  protected:
+  // Fills the picture with kMark, so that a row still unwritten can be told from a black one.
+  static void Mark() {
+    AutoLock l(picture_->lock());
+    picture_->fillRect(picture_->bounds(), kMark);
+  }
   static void SetUpTestSuite() {
     picture_ = new FrameBuffer();
     ASSERT_TRUE(picture_->setProperties(kSide, kSide, PixelFormat()));
@@ -154,10 +162,7 @@
   const std::vector<unsigned char> message = Join(Join({0x40, 0x02}, Compact(data.size())), data);
   DecoderTable table;
   PixelReader px{PixelFormat()};
-  {
-    AutoLock l(picture_->lock());
-    picture_->fillRect(picture_->bounds(), 0x123456);
-  }
+  Mark();
   const size_t before = g_heapNow.load();
   g_heapPeak = before;
   FILETIME created, exited, kernel0, user0, kernel1, user1;
@@ -178,14 +183,45 @@
     for (int x : {0, kSide / 3, kSide - 1}) ASSERT_EQ(0u, picture_->row(y)[x]) << x << "," << y;
 }
 
-// A stop request ends the same rectangle between rows, whatever is left of it.
+// A stop request that comes while the same rectangle is decoded ends it between rows: the first
+// row is in the picture by then, the last one never gets there.
 TEST_F(TightLimits, AStopRequestEndsARectangleBetweenRows) {
+  const std::vector<unsigned char> data = ZeroGradient(static_cast<size_t>(kSide) * kSide * 3);
+  const std::vector<unsigned char> message = Join(Join({0x40, 0x02}, Compact(data.size())), data);
+  DecoderTable table;
+  PixelReader px{PixelFormat()};
+  Mark();
+  std::atomic<bool> stop{false}, ended{false};
+  RfbInputStream in(message.data(), message.size());
+  in.setStopFlag(&stop);
+  // Looks at the first pixel without the picture's lock: the decoder may hold it to the end.
+  std::thread stopper([&] {
+    const volatile UINT32* first = picture_->row(0);
+    while (*first == kMark && !ended) std::this_thread::yield();
+    stop = true;
+  });
+  try {
+    table.find(kEncodingTight)->decode(&in, picture_, Rect(0, 0, kSide, kSide), &px);
+    ADD_FAILURE() << "decoded to the end";
+  } catch (const RfbException& e) {
+    EXPECT_EQ(e.message, L"The connection was closed.");
+  }
+  ended = true;  // lets the thread go when no row was written
+  stopper.join();
+  for (int x : {0, kSide - 1}) {
+    EXPECT_EQ(0u, picture_->row(0)[x]) << x;
+    EXPECT_EQ(kMark, picture_->row(kSide - 1)[x]) << x;
+  }
+}
+
+// A stop request set before the decode starts ends the rectangle without delay.
+TEST_F(TightLimits, AStopRequestAlreadySetEndsARectangleAtOnce) {
   const size_t residues = static_cast<size_t>(kSide) * kSide * 3;
   std::vector<unsigned char> data = ZeroGradient(residues);
   const std::vector<unsigned char> message = Join(Join({0x40, 0x02}, Compact(data.size())), data);
   DecoderTable table;
   PixelReader px{PixelFormat()};
-  std::atomic<bool> stop{true};
+  std::atomic<bool> stop{true};  // before the decoder sees the stream
   RfbInputStream in(message.data(), message.size());
   in.setStopFlag(&stop);
   const ULONGLONG t0 = GetTickCount64();
